The update checker's server tests hand the Updater a home folder, but no download in them ever ends up there. A copy of the program in a folder it can't write to is meant to save updates into Downloads inside the home folder, and that path is untested against the real server. Please cover it: a good download, a wrong digest, a download broken off part-way, an intact installer already there, and starting the saved program. The tests should also confirm that nothing lands in the folder that wasn't chosen. The Updater itself stays as it is.

The Updater has two places to put an installer. `getDownloadTarget` documents the rule: the program's folder when that can be written to, else "Downloads" inside the home folder. The flag that decides is `programFolderWritable` in `DownloadPlaces`. The fixture's `settings()` fills that structure with `programFolder.get()`, `true` and `homeFolder.get()`, so the home folder is supplied but the flag always steers away from it.

The helpers follow the same assumption. `target()` and `temporary()` both build their paths from `programFolder`, and `savedText()` quotes `target()`. A test that set the flag to false by hand would therefore look for the installer in the wrong folder and expect the wrong text. That makes the fallback awkward to test as well as untested.

This matters because the fallback is an ordinary situation for a user: a program installed in a system folder usually can't write beside itself. If the fallback broke, say by writing the temporary file to one folder and renaming it into another, the present server tests would still pass.

A concrete input shows the gap. With version "0.1" and the present `settings()`, the flag is `true`, so the documented target is "Vellora v0.1.exe" in the program folder, and `target()` names that same file. With the flag false, the documented target becomes "Downloads/Vellora v0.1.exe" in the home folder, while `target()` still names the program folder. With the new parameter, `settings (SaveTo::home)` passes false and `target (SaveTo::home)` names the file in Downloads, so the setting and the expectation move together.

I make the choice a small scoped enum, `SaveTo`, with the values `program` and `home`, and pass it as a defaulted parameter. A bare `bool` would read poorly at a call such as `target (true)`. The default is `SaveTo::program`, so a call without arguments yields the same settings, paths and text as before, and tests that don't care about the folder need no change.

The other option is a mutable fixture member that `settings()` and `target()` consult. It would shorten the calls, but a case table that builds its expected texts before its loop would capture whatever the member held at that moment. An explicit argument keeps `savedText (SaveTo::home)` correct wherever it is evaluated.

`saveFolder` is the single place that maps the enum to a folder, and `target`, `temporary` and the opened program's marker all go through it. The `version` parameter of `target` and `temporary` stays, now in second position. I add `nothingSavedTo`, which is true when a folder holds neither the installer nor the ".download" file, because a download into one folder should also be checked against the other.

The Downloads folder needs a decision. The header says where the file goes but not whether the Updater creates a missing Downloads, and that still has to be checked in its implementation. I don't want to pin a guess, so `SetUp` creates the folder, as it normally exists in a user's home. The creation is asserted, so a failure there stops the test with a clear cause instead of turning up later as a puzzling download error.

The first new test runs three endings into the home folder. A good download must end in "Update Downloaded" with the home path in its text, and the file must equal the served data byte for byte. A wrong digest must end in the mismatch text and leave no file. A transfer announced as 400000 bytes with only 300000 to send must end as stopped part-way. I keep a one-second idle timeout there so that a server that stalls can't slow the case down.

After each of those endings, the ".download" file must be gone from Downloads, and the program folder must hold neither file. The last check is the one that would expose a temporary file written beside the program. I add the mirror image to the existing table of download endings: Downloads must stay empty there, because none of those cases chooses the home folder.

The test for an intact installer now runs once per folder. Today it places the right bytes at `target()` and expects no request at all. In the second round the bytes sit in Downloads and the program folder's copy is deleted first, so the Updater can't pass by finding the earlier round's file. The server and the log are reset each round, which keeps the empty-request check meaningful.

The last new test covers the whole path a user takes: check, accept the offer, download, then answer the "open it now?" question. The installer is a shell script that touches a marker beside itself, and the test makes it executable once it is saved. The marker has to appear in Downloads, and `quitRequests` has to be exactly 1. That shows the file that was verified and started is the one in the home folder.

I deliberately don't compare the wording of the offer dialog in this test, only its title. The manifest cases probably pin that wording for the program folder, but I can't derive the exact phrase for Downloads from the interface. The text after saving is safer, because `downloadFinished` receives the file's path and an error, so the same "Saved as" sentence with the other path is what should follow.

The Updater needs no change for any of this, and no existing check is relaxed. If one of the new checks fails, the documented fallback and the actual one disagree, and that would be a finding about the Updater rather than a reason to soften the test. The extra cost is small: a few local downloads of 300000 bytes or less, and one short script run.

@@ -136,6 +136,8 @@
         // A server that failed to start stops each test here instead of letting it wait on dialogs
         // that never come.
         ASSERT_TRUE (server->isRunning()) << "the local HTTPS server (python3, openssl) did not start";
+        // A user's home normally has this folder already.
+        ASSERT_TRUE (saveFolder (SaveTo::home).createDirectory().wasOk());
         server->reset();
     }
 
@@ -147,15 +149,27 @@
         deliverPostedMessages();
     }
 
+    /** The folder a download goes to. */
+    enum class SaveTo
+    {
+        program, /**< The program's folder, which can be written to. */
+        home     /**< "Downloads" in the home folder, as the program's folder can't be written to. */
+    };
+
+    juce::File saveFolder (SaveTo to) const
+    {
+        return to == SaveTo::home ? homeFolder / "Downloads" : programFolder.get();
+    }
+
     // Points the Updater at the test server and its certificate authority and saves into the
     // test's temporary folders. Quit only counts, so a test can check that "Open It" asks to quit
     // exactly once.
-    Updater::Settings settings()
+    Updater::Settings settings (SaveTo to = SaveTo::program)
     {
         Updater::Settings s;
         s.host = server->host();
         s.caFile = server->caFile();
-        s.places = { programFolder.get(), true, homeFolder.get() };
+        s.places = { programFolder.get(), to == SaveTo::program, homeFolder.get() };
         s.quit = [this] { ++quitRequests; };
         return s;
     }
@@ -183,8 +197,17 @@
 
     // Where a finished download is expected; temporary is where it is written while in progress,
     // and no test may leave that file behind.
-    juce::File target (const juce::String& version = "0.1") const { return programFolder / ("Vellora v" + version + ".exe"); }
-    juce::File temporary (const juce::String& version = "0.1") const { return programFolder / ("Vellora v" + version + ".exe.download"); }
+    juce::File target (SaveTo to = SaveTo::program, const juce::String& version = "0.1") const
+    {
+        return saveFolder (to).getChildFile ("Vellora v" + version + ".exe");
+    }
+    juce::File temporary (SaveTo to = SaveTo::program, const juce::String& version = "0.1") const
+    {
+        return saveFolder (to).getChildFile ("Vellora v" + version + ".exe.download");
+    }
+
+    /** True when a folder holds neither a finished download nor a partial one. */
+    bool nothingSavedTo (SaveTo to) const { return ! target (to).exists() && ! temporary (to).exists(); }
 
     /** An installer served under a path, and the offer that points at it. */
     UpdateInfo serveInstaller (const juce::MemoryBlock& data, const juce::String& path = "/vellora/Vellora v0.1.exe")
@@ -202,9 +225,9 @@
     {
         return "Vellora is still asking " + server->host() + " for updates. The answer appears here when it comes.";
     }
-    juce::String savedText() const
-    {
-        return "Saved as " + target().getFullPathName()
+    juce::String savedText (SaveTo to = SaveTo::program) const
+    {
+        return "Saved as " + target (to).getFullPathName()
                + ".\n\nOpen it now? This window will close (save your work first: unsaved edits are lost).";
     }
     juce::String noLatest() const { return server->host() + " didn't say which version is the latest. Try again later."; }
@@ -519,6 +542,8 @@
         EXPECT_FALSE (log.progressOpen);
 
         EXPECT_FALSE (temporary().exists());
+        // No case here chooses the home folder, so its Downloads stays empty.
+        EXPECT_TRUE (nothingSavedTo (SaveTo::home));
         // "/x.exe" is where both off-server redirects point, so any request for it means a
         // redirect left the server.
         EXPECT_EQ (server->requestsFor ("/x.exe"), 0) << "a redirect away from the server was followed";
@@ -534,20 +559,82 @@
     }
 }
 
+TEST_F (UpdaterServerTest, ACopyThatCantWriteBesideItselfSavesIntoTheHomeFolder)
+{
+    const auto data = installerBytes (300000);
+    const juce::String path = "/vellora/Vellora v0.1.exe";
+
+    struct Case
+    {
+        const char* name;
+        juce::String routes;
+        juce::String sha;         // empty: the right one
+        juce::String title, text;
+    };
+    const Case cases[] = {
+        { "a good download", "{}", {}, "Update Downloaded", savedText (SaveTo::home) },
+        { "a wrong digest", "{}", digestOf (installerBytes (5)), "Download Failed", mismatch() },
+        { "broken off part-way", "{\"" + path + "\": {\"length\": 400000}}", {}, "Download Failed",
+          "The download stopped part-way. Try again." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server->reset();
+        log = {};
+        target (SaveTo::home).deleteFile();
+        auto offer = serveInstaller (data, path);
+        server->setRoutes (c.routes);
+        if (c.sha.isNotEmpty())
+            offer.sha256 = c.sha;
+
+        auto s = settings (SaveTo::home);
+        s.idleTimeoutSeconds = 1;
+        makeUpdater (s).startDownload (offer);
+
+        const auto shown = waitForDialog();
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->title, c.title);
+        EXPECT_EQ (shown->text, c.text);
+
+        EXPECT_FALSE (temporary (SaveTo::home).exists());
+        // Not even the partial file may be tried beside the program.
+        EXPECT_TRUE (nothingSavedTo (SaveTo::program));
+        const auto saved = c.title == "Update Downloaded";
+        EXPECT_EQ (target (SaveTo::home).existsAsFile(), saved);
+        if (saved)
+        {
+            juce::MemoryBlock onDisk;
+            target (SaveTo::home).loadFileAsData (onDisk);
+            EXPECT_EQ (onDisk, data);
+        }
+    }
+}
+
 TEST_F (UpdaterServerTest, AnIntactDownloadIsNotFetchedAgain)
 {
     const auto data = installerBytes (50000);
-    const auto offer = serveInstaller (data);
-    // The right bytes are already in place, so the download is expected to finish without asking
-    // the server for anything.
-    target().replaceWithData (data.getData(), data.getSize());
-
-    makeUpdater().startDownload (offer);
-
-    const auto shown = waitForDialog();
-    ASSERT_TRUE (shown.has_value());
-    EXPECT_EQ (shown->title, "Update Downloaded");
-    EXPECT_TRUE (server->requests().isEmpty()) << server->requests().joinIntoString (" ");
+
+    for (const auto to : { SaveTo::program, SaveTo::home })
+    {
+        SCOPED_TRACE (to == SaveTo::program ? "in the program's folder" : "in the home folder");
+        server->reset();
+        log = {};
+        // The copy of an earlier round must not be the one that is found.
+        target().deleteFile();
+        const auto offer = serveInstaller (data);
+        // The right bytes are already in place, so the download is expected to finish without
+        // asking the server for anything.
+        target (to).replaceWithData (data.getData(), data.getSize());
+
+        makeUpdater (settings (to)).startDownload (offer);
+
+        const auto shown = waitForDialog();
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->title, "Update Downloaded");
+        EXPECT_TRUE (server->requests().isEmpty()) << server->requests().joinIntoString (" ");
+    }
 }
 
 TEST_F (UpdaterServerTest, CancelAndTeardownStopASlowDownloadAtOnceAndLeaveNothing)
@@ -581,6 +668,36 @@
     EXPECT_FALSE (temporary().exists());
     deliverPostedMessages();
     EXPECT_TRUE (log.dialogs().empty());
+}
+
+TEST_F (UpdaterServerTest, OpenItStartsTheProgramSavedInTheHomeFolder)
+{
+    // The script leaves its marker beside itself, which shows the folder it was started from.
+    const auto marker = saveFolder (SaveTo::home).getChildFile ("opened.marker");
+    const juce::String script = "#!/bin/sh\ntouch \"$(dirname \"$0\")/opened.marker\"\n";
+    const auto offer = serveInstaller (juce::MemoryBlock (script.toRawUTF8(), script.getNumBytesAsUTF8()));
+    server->serve (manifestPath, manifest ("0.1", offer.url, offer.sha256));
+
+    // Check, accept the offer, download.
+    makeUpdater (settings (SaveTo::home)).startCheck();
+    const auto offered = waitForDialog (1);
+    ASSERT_TRUE (offered.has_value());
+    ASSERT_EQ (offered->title, "Update Available");
+    log.answer (true);
+    const auto downloaded = waitForDialog (2);
+    ASSERT_TRUE (downloaded.has_value());
+    ASSERT_EQ (downloaded->title, "Update Downloaded");
+    EXPECT_EQ (downloaded->text, savedText (SaveTo::home));
+
+    // Answers "open it now?" with yes.
+    target (SaveTo::home).setExecutePermission (true);
+    log.answer (true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! updater->isWorking(); }));
+    deliverPostedMessages();
+
+    EXPECT_TRUE (pumpUntil ([&] { return marker.existsAsFile(); }, 5000));
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_TRUE (nothingSavedTo (SaveTo::program));
 }
 
 TEST_F (UpdaterServerTest, OpenItStartsOnlyTheVerifiedProgramAndThenQuits)
